The cloud file test appends only with the selection that keeps every particle. Appending just the stable or just the lost ones is unchecked, so a reader that ignores the selection while appending would pass. Check both, including the particles' order and status.

The append check in this test calls WOLKENEIN with mode 13, expects the x values 2, 3, 4, 5 twice over, and looks at the status of record 6 alone. The header of WOLKENEIN describes the mode as two independent digits: a non-zero tens digit appends, and the units digit keeps the stable particles (1), the lost ones (2) or all (3). Mode 13 keeps everything, so it cannot show whether the units digit still counts when the tens digit is set.

I continue in the same test, because `file` is already written and the cloud already holds eight particles. That makes the first step, mode 1, a useful one as well: it must shrink a larger cloud to {2, 4}. Mode 12 then has to put 3 and 5 behind those two, and mode 11 has to put 2 and 4 behind the four. A final mode 2 shows that replacing still discards what was appended. Separate tests for each mode would repeat the setup and lose this sequence.

The x values alone show which lines are taken and in what order, but not that each particle keeps its own status. I therefore add `statuses()` to the fixture next to `xs()`, walking the same records 1 to `count` of cloud 1, so that a mismatch prints the whole list. For mode 12 the expected statuses are 0, 0, 12, -3. If an append ignored the units digit, mode 12 would give x values 2, 4, 2, 3, 4, 5; the mode 13 check accepts such a reader, while the new step rejects it.

The existing checks stay as they are. The message check for a cloud of 8 comes after the new steps, but it searches all the output captured so far, and the new steps reach counts of 2, 4, 6 and 2, so they cannot satisfy it by accident. I leave out appending to an empty cloud, since that is a question about allocation rather than selection.

@@ -37,6 +37,11 @@
   TestProgram t;
   Program& p = t.p();
   Clouds() { select_language(p, 'D'); }
+  std::vector<int> statuses() const {
+    std::vector<int> v;
+    for (int r = 1; r <= p.CLOUD_STORE.count; ++r) v.push_back(p.CLOUD_STORE.at(1, r).status);
+    return v;
+  }
   std::vector<double> xs() const {
     std::vector<double> v;
     for (int r = 1; r <= p.CLOUD_STORE.count; ++r) v.push_back(p.CLOUD_STORE.at(1, r).x[0]);
@@ -62,6 +67,20 @@
   EXPECT_EQ(xs(), (std::vector<double>{2, 3, 4, 5, 2, 3, 4, 5}));
   EXPECT_EQ(p.CLOUD_STORE.at(1, 6).status, 12);
   EXPECT_TRUE(p.CALC_CONTROL.CLOUD_STALE);
+  // The selection holds when appending too: what it keeps goes behind the cloud that is there.
+  struct Step {
+    int mode;
+    std::vector<double> x;
+    std::vector<int> status;
+  };
+  for (const Step& s : {Step{1, {2, 4}, {0, 0}},
+                        Step{12, {2, 4, 3, 5}, {0, 0, 12, -3}},
+                        Step{11, {2, 4, 3, 5, 2, 4}, {0, 0, 12, -3, 0, 0}},
+                        Step{2, {3, 5}, {12, -3}}}) {
+    WOLKENEIN(p, file, 0, s.mode);
+    EXPECT_EQ(xs(), s.x) << "mode " << s.mode;
+    EXPECT_EQ(statuses(), s.status) << "mode " << s.mode;
+  }
   EXPECT_NE(t.output().find(" Wolke (    8) importiert: Z=  92. zeta=  28. A= 238.00000 E=  11.40000"), std::string::npos)
       << t.output();
 }
